The capture tests read the session file only through `tavix decode`'s own decoder, unless tshark is installed. Where the tools are missing, a mistake that the writer and the decoder share goes unnoticed.

I want the tests to check the capture against the pcapng and USBPcap layouts on their own: whole blocks, one USB interface carrying the serial, the device's ids, and every decoded transfer agreeing with its record. The size-bounded capture needs the same block and record check. A capture cut between blocks should decode up to the cut, and one cut inside its first packet should be refused as truncated. With tshark present, its frame counts should agree too.

The tests that run without tshark learn about the capture from a single reader, the project's decoder. `EveryTransferIsRecordedWithItsInstrumentAndOutcome` searches the summaries that the decoder produces, and the bounded capture is judged by its size on disk and by the one note the decoder returns. If the library wrote a field at the wrong offset and the decoder read it back from the same wrong offset, these checks would still pass.

tshark and capinfos are the independent readers, but the tests that use them are skipped on a machine without them. So the strength of the suite depends on what is installed. The container layout is public and small, and a test can read it directly with a few dozen lines of standard C++.

I want a reader that belongs to the tests and shares nothing with `CaptureDecode.h`. `readBlocks` walks the file by each block's own length and requires four things of it: at least 12 bytes, a multiple of four, no more than what is left of the file, and the same value repeated in the last four bytes. At the first block that breaks a rule it reports a failure with the offset and stops. `usbRecords` then takes the packet blocks and splits each one into the USBPcap header fields and the data.

The alternative is to lean harder on the decoder, for example by comparing more of its fields with literals. That adds checks but not a second opinion, since the values still come through the code under suspicion. Making tshark mandatory would give a second opinion, but it would turn a skip into a failure on every machine that lacks it, which is a policy change and not a better test.

The USBPcap header puts the status at offset 10, the endpoint at 21, the transfer type at 22 and the data length at 23, so it is 27 bytes long at the least. In an enhanced packet block it begins 20 bytes into the body, after the interface id, two timestamp words and two lengths. As an example, a 64-byte bulk transfer has a captured length of 91. Padded to 92 and without options, its block has a length of 112 plus 12, which is 124. The new reader gives a data length of 64 and 64 bytes of data for it, and the decoder's `length` has to say 64 as well.

Frame numbers tie the two readings together. `DecodedTransfer::frame` counts from 1, as analysis tools do, so frame n is the n-th packet block. That is why `usbRecords` still pushes an empty record after a malformed one: dropping it would shift every later frame and bury the one real failure under many false ones.

The comparison runs in both directions. Each decoded transfer must agree with its record in interface, endpoint, status and data length, and each bulk record that carries data must have been decoded. I limit the second direction to bulk records with data, because the file also holds control traffic for the device descriptor, and the decoder has no duty to list that. The check is a function of its own, as the session capture and the bounded capture both need it.

The session file also deserves a check of its frame. The first block must be a section header with the little-endian byte order mark 0x1A2B3C4D and major version 1, followed by exactly one interface block of link type 249 that contains the serial TST0001. For the ids, I look for the bytes D8 04 56 F6 in the data of a control record. Those are 0x04d8 and 0xf656, the values the tshark test already expects, low byte first and side by side, as a USB device descriptor stores them.

Knowing where blocks end makes another case easy to build. A process that dies while recording can leave a file that stops after a complete block. I keep the first half of the packet blocks, so with 90 of them the file ends after the 45th, and I expect the decoder to return the transfers of frames 1 to 45 with the same summaries as in the whole file. A reply is matched to an earlier request, so nothing before the cut should depend on what follows it. I do not pin the notes there, because closing comments may well be lost with the second half.

`BadInputGivesAClearError` gets simpler and stricter from the same reader. Today it finds the interface block with `good[4] | good[5] << 8`, which takes two bytes of a four-byte length and assumes that the next block is the interface. With a section header of 28 bytes that gives 28, and the link type bytes at 36 and 37 are overwritten. The new lines take the offset of the first block whose type really is the interface type, so the same file gives the same 36 and 37, but the test no longer relies on an unchecked assumption.

The existing truncated case takes 7 bytes from the very end of the file. I add one that stops 7 bytes short of the end of the first packet block. If that block starts at 72 and is 124 bytes long, the file ends at 189, and the block claims 124 bytes where 117 are left. This is the same kind of damage as in the existing case, so the message should be the same word, truncated. The decoder probably has one place that compares a block's length with the rest of the file, so both cases should reach it.

Where tshark is present, it can vouch for the new reader. In `TheUsbLayerParsesEndpointsDirectionsAndLengths` the filter picks bulk records with a data length above zero, which is exactly what I can count in `usbRecords`, so the two numbers must match. The number of all frames must equal the number of records as well. A wrong offset in the tests' own reader would then show up in the step that installs the tools.

`readFile` currently stands next to the bad-input test, near the end. The new helpers are used from the first capture tests onwards, so it has to move up unchanged. `littleEndian` reads through `at`, so a body that is too short throws and fails the test, and no byte outside the vector is touched. The code needs `<set>` for the decoded frame numbers, and I include `<cstdint>` because the file uses the fixed-width types more heavily now.

For the bounded capture I read the blocks after the note has been checked. The size limits say how long the file is and the note says why recording stopped, while the walk over the blocks shows that the last block is complete and that every measurement stored before the bound can be decoded. This part runs whether or not the tools are installed, so it sits before the `haveTshark` condition. No existing expectation is loosened, and the library, the decoder and the simulator keep their behaviour.

@@ -5,7 +5,9 @@
 // The capture file belongs to the process, so one session records every
 // scenario into one file before the checks read it; the size bound runs in a
 // child process of its own. Checks that need tshark are skipped where it is
-// not installed (the capture test step installs it).
+// not installed (the capture test step installs it). The layout of the file is
+// also checked by a small pcapng reader of the tests' own, which shares no
+// code with the decoder and needs no tool.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +98,104 @@
     // "12\t" gives "12" from the loop and "" from this line, two columns in all.
     if (!line.empty() && line.back() == separator) out.push_back("");
     return out;
+}
+
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// ---- The tests' own reader of the capture file --------------------------------------
+
+// Block types of pcapng; packets are stored in enhanced packet blocks.
+const uint32_t sectionHeaderBlock = 0x0A0D0D0A;
+const uint32_t interfaceBlock = 1;
+const uint32_t packetBlock = 6;
+
+// Transfer types of the USBPcap header.
+const uint8_t controlTransfer = 2;
+const uint8_t bulkTransfer = 3;
+
+struct Block {
+    size_t offset = 0; // of the block's first byte in the file
+    size_t length = 0; // of the whole block, type and both length fields included
+    uint32_t type = 0;
+    std::vector<unsigned char> body;
+};
+
+// One packet block: fields of the USBPcap header, and the data behind it.
+struct UsbRecord {
+    uint32_t interfaceId = 0;
+    uint32_t status = 0;
+    uint8_t endpoint = 0;
+    uint8_t transferType = 0;
+    uint32_t dataLength = 0; // as the header states it
+    std::vector<unsigned char> data;
+};
+
+// Reads `count` bytes (up to 4), low byte first. A read past the end throws and so fails the test.
+uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Cuts a file into its blocks. A block that is not whole fails the test and ends the reading.
+std::vector<Block> readBlocks(const std::vector<unsigned char>& file) {
+    std::vector<Block> blocks;
+    size_t at = 0;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        const size_t length = left >= 12 ? littleEndian(file, at + 4, 4) : 0;
+        // The length stands at both ends of a block, so the second one shows that the end was
+        // written too.
+        if (length < 12 || length % 4 != 0 || length > left || littleEndian(file, at + length - 4, 4) != length) {
+            ADD_FAILURE() << "no whole block at offset " << at << " of " << file.size();
+            break;
+        }
+        Block block;
+        block.offset = at;
+        block.length = length;
+        block.type = littleEndian(file, at, 4);
+        block.body.assign(file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(at + length - 4));
+        blocks.push_back(block);
+        at += length;
+    }
+    return blocks;
+}
+
+std::vector<Block> ofType(const std::vector<Block>& blocks, uint32_t type) {
+    std::vector<Block> found;
+    for (const Block& block : blocks) {
+        if (block.type == type) found.push_back(block);
+    }
+    return found;
+}
+
+// The USB records in file order: the record of frame n is at index n - 1.
+std::vector<UsbRecord> usbRecords(const std::vector<Block>& blocks) {
+    std::vector<UsbRecord> records;
+    for (const Block& block : ofType(blocks, packetBlock)) {
+        // The interface id, two timestamp words and two lengths come before the packet itself.
+        const size_t start = 20;
+        const size_t captured = littleEndian(block.body, 12, 4);
+        const size_t headerLength = littleEndian(block.body, start, 2);
+        UsbRecord record;
+        if (headerLength < 27 || headerLength > captured || captured > block.body.size() - start) {
+            ADD_FAILURE() << "no USB record in the packet block at offset " << block.offset;
+        } else {
+            record.interfaceId = littleEndian(block.body, 0, 4);
+            record.status = littleEndian(block.body, start + 10, 4);
+            record.endpoint = block.body[start + 21];
+            record.transferType = block.body[start + 22];
+            record.dataLength = littleEndian(block.body, start + 23, 4);
+            record.data.assign(block.body.begin() + static_cast<long>(start + headerLength),
+                               block.body.begin() + static_cast<long>(start + captured));
+        }
+        // A bad record is kept as an empty one, so that the frame numbers after it stay right.
+        records.push_back(record);
+    }
+    return records;
 }
 
 // tshark -T fields over the session's capture with the dissector, one row
@@ -302,6 +404,79 @@
     EXPECT_EQ(withSummary(d, "frame_crc=bad").size(), 1u);
 }
 
+// Compares a decoding with the records of the same file, in both directions.
+void expectTransfersMatchRecords(const tavix::CaptureDecoding& d, const std::vector<UsbRecord>& records) {
+    ASSERT_FALSE(d.transfers.empty());
+    std::set<uint64_t> decoded;
+    for (const tavix::DecodedTransfer& t : d.transfers) {
+        ASSERT_GE(t.frame, 1u);
+        ASSERT_LE(t.frame, records.size());
+        const UsbRecord& record = records[t.frame - 1];
+        EXPECT_EQ(record.interfaceId, t.interfaceId) << "frame " << t.frame;
+        EXPECT_EQ(record.endpoint, t.endpoint) << "frame " << t.frame;
+        EXPECT_EQ(record.status, t.usbStatus) << "frame " << t.frame;
+        EXPECT_EQ(record.dataLength, t.length) << "frame " << t.frame;
+        EXPECT_EQ(record.data.size(), t.length) << "frame " << t.frame;
+        decoded.insert(t.frame);
+    }
+    // Only bulk transfers carry the protocol; the descriptor's control transfers need no decoding.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].transferType != bulkTransfer || records[i].data.empty()) continue;
+        EXPECT_EQ(decoded.count(i + 1), 1u) << "frame " << i + 1 << " not decoded";
+    }
+}
+
+TEST_F(CaptureSession, TheFileIsWholeBlocksWithOneUsbInterface) {
+    const std::vector<Block> blocks = readBlocks(readFile(capturePath()));
+    ASSERT_GT(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].type, sectionHeaderBlock);
+    EXPECT_EQ(littleEndian(blocks[0].body, 0, 4), 0x1A2B3C4Du); // the byte order mark
+    EXPECT_EQ(littleEndian(blocks[0].body, 4, 2), 1u);          // the major version
+    EXPECT_EQ(blocks[1].type, interfaceBlock);
+
+    const std::vector<Block> interfaces = ofType(blocks, interfaceBlock);
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(littleEndian(interfaces[0].body, 0, 2), 249u); // USB packets with USBPcap header
+    const std::string body(interfaces[0].body.begin(), interfaces[0].body.end());
+    EXPECT_NE(body.find("TST0001"), std::string::npos);
+
+    // The device descriptor holds the vendor and the product side by side, low bytes first.
+    const std::vector<unsigned char> ids = {0xD8, 0x04, 0x56, 0xF6};
+    const std::vector<UsbRecord> records = usbRecords(blocks);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const UsbRecord& record) {
+        return record.transferType == controlTransfer &&
+               std::search(record.data.begin(), record.data.end(), ids.begin(), ids.end()) != record.data.end();
+    }));
+}
+
+TEST_F(CaptureSession, EveryDecodedTransferAgreesWithItsRecord) {
+    const std::vector<unsigned char> file = readFile(capturePath());
+    expectTransfersMatchRecords(tavix::decodeCapture(file), usbRecords(readBlocks(file)));
+}
+
+// A process that dies while it records can leave a file that ends after any block.
+TEST_F(CaptureSession, ACaptureCutBetweenBlocksDecodesUpToTheCut) {
+    const std::vector<unsigned char> file = readFile(capturePath());
+    const std::vector<Block> packets = ofType(readBlocks(file), packetBlock);
+    ASSERT_GT(packets.size(), 30u);
+    const size_t kept = packets.size() / 2;
+    const size_t end = packets[kept - 1].offset + packets[kept - 1].length;
+    const std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<long>(end));
+
+    const tavix::CaptureDecoding whole = tavix::decodeCapture(file);
+    const tavix::CaptureDecoding part = tavix::decodeCapture(cut);
+    size_t compared = 0;
+    for (const tavix::DecodedTransfer& t : whole.transfers) {
+        if (t.frame > kept) continue;
+        ASSERT_LT(compared, part.transfers.size());
+        EXPECT_EQ(part.transfers[compared].frame, t.frame);
+        EXPECT_EQ(part.transfers[compared].summary, t.summary) << "frame " << t.frame;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(compared, part.transfers.size());
+}
+
 // ---- With the analysis tool ---------------------------------------------------------
 
 class AnalysisTool : public CaptureSession {
@@ -328,6 +503,13 @@
                              {"usb.endpoint_address", "usb.endpoint_address.direction", "usb.data_len",
                               "usb.device_address"});
     ASSERT_GT(rows.size(), 30u);
+    // The tests' own reader must find the same records as the tool.
+    const std::vector<UsbRecord> records = usbRecords(readBlocks(readFile(capturePath())));
+    EXPECT_EQ(tsharkFields(capturePath(), "frame", {"frame.number"}).size(), records.size());
+    const auto bulkWithData = std::count_if(records.begin(), records.end(), [](const UsbRecord& record) {
+        return record.transferType == bulkTransfer && record.dataLength > 0;
+    });
+    EXPECT_EQ(rows.size(), static_cast<size_t>(bulkWithData));
     std::map<std::string, int> endpoints;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 4u);
@@ -462,6 +644,8 @@
     // the decoding or add to the notes.
     ASSERT_EQ(d.notes.size(), 1u);
     EXPECT_NE(d.notes[0].find("size bound"), std::string::npos);
+    // The last block before the bound is whole, and what was stored up to there can be decoded.
+    expectTransfersMatchRecords(d, usbRecords(readBlocks(readFile(file))));
     // A plain condition and no skip, so that the checks above count even without the tools.
     if (haveTshark()) {
         int capinfos = -1;
@@ -526,11 +710,6 @@
 
 // ---- Bad input to the decoder ------------------------------------------------------
 
-std::vector<unsigned char> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST_F(CaptureSession, BadInputGivesAClearError) {
     const std::vector<unsigned char> good = readFile(capturePath());
     ASSERT_GT(good.size(), 1000u);
@@ -542,13 +721,17 @@
     std::vector<unsigned char> pcap = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        0xFF, 0xFF, 0, 0, 1, 0, 0, 0};
     std::vector<unsigned char> ethernet = good;
-    // The first interface block follows the section header; its link type
-    // is the first field of its body.
-    size_t headerLength = good[4] | good[5] << 8;
+    const std::vector<Block> blocks = readBlocks(good);
+    // The link type is the first field of the interface block's body.
+    const size_t interfaceOffset = ofType(blocks, interfaceBlock).at(0).offset;
     // A block begins with a four-byte type and a four-byte length, so its body starts at offset 8.
     // The link type is two bytes, low byte first: 01 00 is 1, Ethernet.
-    ethernet[headerLength + 8] = 1;
-    ethernet[headerLength + 9] = 0;
+    ethernet[interfaceOffset + 8] = 1;
+    ethernet[interfaceOffset + 9] = 0;
+    // The same cut as above, but in the first packet, before any transfer is complete.
+    const Block firstPacket = ofType(blocks, packetBlock).at(0);
+    std::vector<unsigned char> cutPacket(
+        good.begin(), good.begin() + static_cast<long>(firstPacket.offset + firstPacket.length - 7));
     std::vector<unsigned char> garbage(300, 0x5A);
     struct Case {
         const char* name;
@@ -557,6 +740,7 @@
     };
     const std::vector<Case> cases = {
         {"truncated", truncated, "truncated"},
+        {"cut in the first packet", cutPacket, "truncated"},
         {"pcap", pcap, "pcap file, not pcapng"},
         {"ethernet", ethernet, "link type 1"},
         {"garbage", garbage, "not a pcapng file"},
